The crash-safety test for the wallpaper index always makes the same 16 kills with delays drawn from the same fixed seed, so running it again keeps trying the same delays, and a longer or different run means changing the source. Let whoever runs it set the number of kills, from the present 16 up to 1000, through `VISTREL_CRASH_ROUNDS`, and the 32-bit seed through `VISTREL_CRASH_SEED`. With neither set, rounds and delays stay as they are. An unusable value must fail the test, not be ignored. Failures within a round should state seed, round and kill delay, and the closing summary should include the seed.

The test kills the index saver once per round, and two fixed values decide how those kills are laid out. The constant `rounds` is 16, and the generator is built as `std::mt19937 random(12345)`. Each round draws one delay between 0 and 60000 microseconds, sleeps for that long after the wait for the first acknowledged save, and then sends SIGKILL. Since the seed never varies, each run asks for the same 16 delays in the same order.

Scheduling and disk speed still move the exact instant of each kill, so two runs are not identical. The set of requested delays is, though, and a crash test earns its value by landing kills in many different places. Today, a maintainer who has just changed how the index is written and wants a few hundred kills, or other delays, has to alter the source and rebuild. A run-time setting removes that obstacle.

I choose environment variables because they need nothing outside the test: no custom `main`, no extra argument handling, and no conflict with the flags that the test framework parses itself. The two names share a prefix, `VISTREL_CRASH_ROUNDS` and `VISTREL_CRASH_SEED`. The present values become `default_rounds` and `default_seed`, and a small `Settings` struct starts from them, so a run with neither variable set keeps 16 rounds and seed 12345.

The alternative would be to seed from `std::random_device` on each run. That gives variety for free, but it makes the ordinary run unpredictable, and a failure there would be harder to return to. I prefer a fixed default with deliberate variation on request. A scheduled job can still pass a new seed every time, and that seed is then known to whoever reads the result.

The round count needs a lower bound because of the last check, `EXPECT_GT(interrupted_saves, 0)`. It demands that at least one kill hit a save in progress. With one or two rounds, every kill could fall between saves, and the test would fail although the index is sound. Relaxing that check for short runs would weaken it, so the setting can only ask for the default 16 or more. The upper bound is 1000. Each round adds acknowledged entries, so the index file probably grows as the run goes on and each save gets slower; a bound keeps a slip of the keyboard from starting a run that has no sensible end.

The ids need no rework for longer runs. Round n starts at 1000000 plus n times 100000. The last default round, 15, starts at 2500000, and round 999 starts at 100900000, which is nowhere near the limit of `std::uint64_t`. The ranges are laid out 100000 apart whatever the count is, so additional rounds follow the same scheme as the first sixteen.

A bad value must not fall back quietly. Someone who types `VISTREL_CRASH_ROUNDS=2oo` would otherwise see a pass and believe that 200 kills had taken place. `read_setting` uses `std::from_chars` and requires that it consume the whole text, that it report no error, and that the number lie within the bounds. Otherwise it calls `ADD_FAILURE()` with the variable name, the permitted range and the offending text. The test body then looks at `HasFailure()` and returns before the first kill. An empty value is refused as well, because `std::from_chars` finds no digits in it.

Some concrete values show the difference. With `VISTREL_CRASH_ROUNDS=200`, the present loop still runs 16 times, because nothing reads the variable; the new loop runs 200 times, and its last round starts at id 20900000. With `VISTREL_CRASH_ROUNDS=8`, the present code again makes 16 kills, while the new code makes none and fails with the text `VISTREL_CRASH_ROUNDS must be a number from 16 to 1000, not "8"`. A seed of 4294967296 is one more than a 32-bit value can hold, so it is refused too instead of being reduced to some other seed.

A chosen seed helps only if a failure says which one was in use. At the moment `run_and_kill` draws the delay internally, so the caller never learns it. I move the draw into the loop and pass the delay in as `std::chrono::microseconds`. The loop can then open a `SCOPED_TRACE` that holds the seed, the round and the delay, and the framework attaches that text to any failure raised while the round is in progress, including one raised inside `run_and_kill`, since that runs in the same thread.

Moving the draw does not alter the sequence. There is still exactly one draw per round from the same generator, with the same distribution from 0 to 60000, so round n gets the same delay as before for seed 12345. Only the moment of drawing shifts, from just before the sleep to the start of the round, and the generator does not depend on time. The sleep keeps its place between the wait for the first acknowledgement and the SIGKILL.

The closing line on standard error gains the seed, and so does the message of the final check, which sits outside the loop and therefore has no trace of its own. That makes one visible difference for a default run: the summary ends with `(seed 12345)`. It is informational text in a test, so I doubt that anything parses it. The seed does not promise an exact replay, because the timing of the saver is outside our control, but it does restore the same requested delays.

The checks themselves stay as strict as they are, and more rounds simply apply them more often. I see no need for a separate test of the settings reader, since a wrong value announces itself in the run that uses it. What deserves a manual try is a default run, a run with a larger count and another seed, and one with a malformed value, to confirm that the last stops with the explanatory message and without any kill.

@@ -13,15 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vistrel {
 namespace {
 
 constexpr std::uint64_t initial_entries = 1000;
-constexpr int rounds = 16;
+constexpr int default_rounds = 16;
+constexpr int max_rounds = 1000;
+constexpr std::uint32_t default_seed = 12345;
+
+// How the kills are laid out. VISTREL_CRASH_ROUNDS sets the number of kills, for a
+// longer run than the default, and VISTREL_CRASH_SEED the seed of their delays.
+struct Settings {
+    int rounds = default_rounds;
+    std::uint32_t seed = default_seed;
+};
+
+// Replaces value by the decimal number in the environment variable name, if that is
+// set. Any text but a number from lowest to highest fails the test, so that a
+// mistyped setting is not mistaken for a run that used it.
+template <typename Number>
+void read_setting(const char* name, Number lowest, Number highest, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    Number number = 0;
+    const auto [end, code] = std::from_chars(digits.data(), digits_end, number);
+    if (code != std::errc() || end != digits_end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text << '"';
+        return;
+    }
+    value = number;
+}
+
+Settings settings_from_environment() {
+    Settings settings;
+    // Fewer rounds than the default might not interrupt any save, which the test requires.
+    read_setting("VISTREL_CRASH_ROUNDS", default_rounds, max_rounds, settings.rounds);
+    read_setting("VISTREL_CRASH_SEED", std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), settings.seed);
+    return settings;
+}
 
 IndexEntry entry(std::uint64_t id) {
     return IndexEntry{"Initial-" + std::to_string(id) + ".jpg", id, "An entry written before the test",
@@ -29,10 +70,10 @@
                       "2025-06-01T08:30:05.123+00:00"};
 }
 
-// Starts the saver, lets it acknowledge some saves, kills it after a random pause
-// and returns the ids it acknowledged.
+// Starts the saver, waits for its first acknowledged save, kills it after a further
+// delay and returns the ids it acknowledged.
 std::vector<std::uint64_t> run_and_kill(const std::filesystem::path& index_path, std::uint64_t first_id,
-                                        std::mt19937& random) {
+                                        std::chrono::microseconds delay) {
     int pipe_fds[2];
     EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -62,7 +103,7 @@
     // Wait for the first acknowledged save, so that the kill lands in the loop.
     while (acknowledged.find('\n') == std::string::npos && read_available(10000)) {
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -89,12 +130,17 @@
         for (std::uint64_t id = 0; id < initial_entries; ++id) index.insert(entry(id));
         ASSERT_TRUE(index.save(std::cerr).has_value());
     }
-    std::mt19937 random(12345);
+    const Settings settings = settings_from_environment();
+    if (HasFailure()) return;
+    std::mt19937 random(settings.seed);
     std::vector<std::uint64_t> all_acknowledged;
     int interrupted_saves = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 60000)(random));
+        SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", round " + std::to_string(round) +
+                     ", kill delay " + std::to_string(delay.count()) + " us");
         const std::uint64_t first_id = 1000000 + static_cast<std::uint64_t>(round) * 100000;
-        const auto acknowledged = run_and_kill(index_path, first_id, random);
+        const auto acknowledged = run_and_kill(index_path, first_id, delay);
         ASSERT_FALSE(acknowledged.empty());
         all_acknowledged.insert(all_acknowledged.end(), acknowledged.begin(), acknowledged.end());
 
@@ -112,8 +158,9 @@
             }
         }
     }
-    std::cerr << interrupted_saves << " of " << rounds << " kills interrupted a save in progress\n";
-    EXPECT_GT(interrupted_saves, 0);
+    std::cerr << interrupted_saves << " of " << settings.rounds << " kills interrupted a save in progress (seed "
+              << settings.seed << ")\n";
+    EXPECT_GT(interrupted_saves, 0) << "seed " << settings.seed << ", " << settings.rounds << " rounds";
 }
 
 }  // namespace
